When APPEND_3D joins two scenes, entity references in the second scene's legend entries and groups, or standing directly between them, are left out of the joined file. The user is told nothing, so a label can lose part of its text, or a shared block can be missing, with no hint of why. After a successful join that left such references out, APPEND_3D should give a warning. It should say how many there were, name the entities, and name both the second input and the output file. The joined document itself, the error results and joins without such references should stay as they are.

The joined document keeps the first scene's DOCTYPE, so it does not declare the entities of the second scene. For that reason copy_into removes every reference it has collected from a copied node: it unlinks and frees each one. That is sound, because an undeclared reference could make the output unreadable. What is missing is any word about it. The references are freed, the copy is returned, and append_3d goes on to write the file and start the viewer.

There is a second way to lose references, and it is easier to overlook. The loop over the second document's LEGENDS and the loop over the children of its root copy a node only when it is an element or a comment. An entity reference standing directly under LEGENDS or under the root is neither, so it is passed over without reaching copy_into. A scene that pulls in a shared block through one reference at that level loses the whole block. A warning that counted only what copy_into frees would miss the larger loss, so both loops have to record what they skip.

Take a second file b.xml that declares an entity site with the text "North pit" and has a group containing `<Text>&site; 12</Text>`. Under the present lines the joined ab.xml holds a Text element with just " 12", and append_3d returns success with no further report. Under the new lines the file has the same content, and the context also receives the warning `1 entity reference of "b.xml" was left out of "ab.xml": &site;.`

Now take a b.xml whose LEGENDS begins with `&common;` and whose root also has `&common;` between two groups. At present both loops step over these nodes and nobody is told. With the change the count is 2 and the name appears once: `2 entity references of "b.xml" were left out of "ab.xml": &common;.` Giving the number and the distinct names separately keeps the message short when one entity is used many times, and the names are what the user needs to find the places in the source.

One alternative is to put the entity's text in place of the reference, or to carry the declarations over into the first document's DOCTYPE. Both change the joined document, and the documented contract of the join says that the documents are parsed without entity expansion. Copied declarations could also clash with entities of the same name in the first document. Refusing the join is the other extreme, and it would break joins that succeed today. A warning leaves the output alone and tells the user what to check.

The public join_scene_documents returns an io_result with a text and an error, and the fuzz target calls it with four arguments. I do not want to change that signature or add a member to a type that other readers share. Instead, the body becomes an overload inside the unnamed namespace that takes one more argument, a small struct collecting the count and the names. The public function passes a local struct and ignores it, so its callers get the same result as before. append_3d calls the longer overload directly, since it has both the run_context and the file names.

The name has to be recorded before xmlFreeNode runs, because it belongs to the node. In copy_into I therefore record it as the first thing in the loop that frees the references. The walk there works through a stack of pending nodes, so the order in which references are collected is probably not document order. I keep the names in a std::set, which removes repeats and gives a sorted, stable list, so the message for a given input does not depend on how the tree is walked.

References inside the second document's own REFERENCE and TABLES are not counted. The root loop skips those elements whole, because the first document's take their place, and a warning about their contents would point at something the join never meant to keep. LEGENDS is skipped in the same loop, but its entries go through the loop before it, so references there are counted once and not twice.

The warning comes after write_file_safely has succeeded and before the viewer starts. If the joined text is refused or the file cannot be written, the returned error stands alone, and a remark about missing references in a file that was never written would only confuse. Giving it before the viewer starts means the user knows about the gap when the scene appears. I use warn rather than status because content has been lost, and a status line is easily missed. In batch mode the program's context writes messages to the log without waiting.

Tests should run append with a reference inside a group, one directly under LEGENDS and one directly under the root, and check the count, the names and the unchanged output. A repeated entity should be named once, and the singular and plural wording each deserve a case. A second scene without references should give no warning, nor should one whose references are confined to REFERENCE or TABLES. With an output path that cannot be written, the error should come back and the collecting context should hold no warning.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -131,9 +132,35 @@
     return {};
 }
 
+// The entity references of the second document that a join left out: how many there were, and the
+// names of their entities, each once and sorted.
+struct dropped_references {
+    std::size_t count = 0;
+    std::set<std::string> entities;
+};
+
+void note_dropped(const xmlNode* reference, dropped_references& dropped)
+{
+    ++dropped.count;
+    dropped.entities.insert(reinterpret_cast<const char*>(reference->name));
+}
+
+// The warning for a join that left references out. One reference to site gives: 1 entity reference
+// of "b.xml" was left out of "ab.xml": &site;.
+std::string dropped_text(const dropped_references& dropped, const std::string& second_name,
+                         const std::string& output_name)
+{
+    std::string names;
+    for (const std::string& entity : dropped.entities) names += (names.empty() ? "&" : ", &") + entity + ";";
+    const bool one = dropped.count == 1;
+    return std::to_string(dropped.count) + (one ? " entity reference of \"" : " entity references of \"") +
+           second_name + (one ? "\" was" : "\" were") + " left out of \"" + output_name + "\": " + names + ".";
+}
+
 // A copy of a node of the second document without its entity references:
-// the joined document does not declare the second one's entities.
-xmlNode* copy_into(xmlNode* node, xmlDoc* doc)
+// the joined document does not declare the second one's entities. Those
+// taken out are added to dropped.
+xmlNode* copy_into(xmlNode* node, xmlDoc* doc, dropped_references& dropped)
 {
     // The copy is deep and belongs to the target document but is not linked into it yet; the
     // caller attaches it. The source node stays in its own tree, so the caller can go on along its
@@ -154,6 +181,8 @@
         }
     }
     for (xmlNode* r : references) {
+        // The name belongs to the node, so it is noted before the node is freed.
+        note_dropped(r, dropped);
         // xmlFreeNode does not detach a node, so it is unlinked first; otherwise parent and
         // siblings would still point at freed memory.
         xmlUnlinkNode(r);
@@ -177,10 +206,11 @@
     return keys;
 });
 
-} // namespace
-
+// The join itself. References inside the second document's REFERENCE and TABLES are not added to
+// dropped, since those elements give way as a whole.
 io_result<std::string> join_scene_documents(std::string_view first, const std::string& first_name,
-                                            std::string_view second, const std::string& second_name)
+                                            std::string_view second, const std::string& second_name,
+                                            dropped_references& dropped)
 {
     // Both documents are parsed before the first tree is changed. If the first one fails, the
     // second is not parsed and its errors stay unreported.
@@ -206,9 +236,12 @@
     if (xmlNode* second_legends = child_element(second_root, "LEGENDS")) {
         // Text between the entries, such as indentation, is left behind; comments come along with
         // the elements and keep their order.
-        for (xmlNode* n = second_legends->children; n != nullptr; n = n->next)
+        for (xmlNode* n = second_legends->children; n != nullptr; n = n->next) {
             if (n->type == XML_ELEMENT_NODE || n->type == XML_COMMENT_NODE)
-                xmlAddChild(legends, copy_into(n, out));
+                xmlAddChild(legends, copy_into(n, out, dropped));
+            else if (n->type == XML_ENTITY_REF_NODE)
+                note_dropped(n, dropped);
+        }
     }
     // Its groups after the first one's; its own reference and tables give
     // way to the first one's.
@@ -216,7 +249,8 @@
         // LEGENDS is skipped because its entries were merged above; copying it here would give the
         // root a second LEGENDS element.
         if (is_element(n, "REFERENCE") || is_element(n, "TABLES") || is_element(n, "LEGENDS")) continue;
-        if (n->type == XML_ELEMENT_NODE || n->type == XML_COMMENT_NODE) xmlAddChild(root, copy_into(n, out));
+        if (n->type == XML_ELEMENT_NODE || n->type == XML_COMMENT_NODE) xmlAddChild(root, copy_into(n, out, dropped));
+        else if (n->type == XML_ENTITY_REF_NODE) note_dropped(n, dropped);
     }
     xmlChar* bytes = nullptr;
     int size = 0;
@@ -242,6 +276,15 @@
     return result;
 }
 
+} // namespace
+
+io_result<std::string> join_scene_documents(std::string_view first, const std::string& first_name,
+                                            std::string_view second, const std::string& second_name)
+{
+    dropped_references dropped;
+    return join_scene_documents(first, first_name, second, second_name, dropped);
+}
+
 append_3d_options read_append_3d_options() { return read_table(append_3d_fields); }
 
 io_error append_3d(const append_3d_options& o, run_context& context)
@@ -251,12 +294,15 @@
     if (io_error failure = read_scene_file(o.input_file_1, a)) return failure;
     if (io_error failure = read_scene_file(o.input_file_2, b)) return failure;
     context.status("Appending " + o.input_file_2 + " to " + o.input_file_1 + "...");
-    const io_result<std::string> joined = join_scene_documents(a, o.input_file_1, b, o.input_file_2);
+    dropped_references dropped;
+    const io_result<std::string> joined = join_scene_documents(a, o.input_file_1, b, o.input_file_2, dropped);
     if (joined.error) return joined.error;
     // An empty string means the write succeeded; otherwise it holds the reason, which goes into
     // the message.
     if (const std::string why = write_file_safely(o.output_file, joined.value); !why.empty())
         return {io_error_code::cannot_write, "Unable to write the scene file \"" + o.output_file + "\": " + why};
+    // Told only once the file is written, so that a failed join gives its error alone.
+    if (dropped.count > 0) context.warn(dropped_text(dropped, o.input_file_2, o.output_file));
     // Outside batch mode the viewer starts whatever 3D_DISPLAY says; in batch mode that option
     // decides. A start_viewer hook, when set, takes the place of the real viewer.
     if (!batch_mode || o.display_3d) {
